In the media player, the user can reach any place in a long file only by stepping with Left and Right; otherwise there are just Home and End. Finding the middle of an hour-long recording by ear is impractical.

Let the digits 0 to 9 play from that many tenths of the file, and let T ask for a time (minutes, minutes:seconds or hours:minutes:seconds) and play from there, MIDI files included. Sound that is playing should pause while the time is typed. If the time is given up or cannot be reached, say so and carry on as before. F1 and the on-screen help should mention the new keys.

The help lines show what the player offers for moving about: Home and End for the two ends of the file, and nothing for a place in between except the Left and Right steps. According to the header, `seekStep` is 2000 ms for everything but MID files. In a file of 3,600,000 ms, the middle is therefore 900 presses of Right away from the start. Ctrl+K and Ctrl+L already say the position and the length, so the user can learn where a place is but has no direct way to go there.

Two kinds of request are worth serving. One is rough: "about the middle", "near the end". The other is exact: "twelve minutes and thirty seconds", perhaps from a programme note. Digits serve the first with a single key, and a typed time serves the second. Enlarging `seekStep` would serve neither well, because it would spoil the fine step, and `sayTime` also compares it with 2000 to recognise MIDI.

Today a digit or the letter T matches no case of `extraKey`, which returns false, and `playerKey` then plays KTSEMFUN. The natural home for the new keys is `extraKey`, whose comment already describes it as the keys the player has beyond its own. It has to receive `playing` by reference, because a jump starts playback and the flag must follow. `playerKey` upper-cases the key before passing it on, so one case for 'T' covers both letter cases.

For the digits I ask for `status disp1 length` and seek to `length * tenth / 10`. Both numbers are in whatever unit the device currently uses, so a MIDI file needs no change of time format here. With a length of 3,600,000, pressing 5 gives `seek disp1 to 1800000`; at present the same key only plays KTSEMFUN. With a MIDI length of 960 sixteenth notes, pressing 5 gives 480, which is the middle as well.

The length is asked for before anything is paused. If the device cannot give one, or gives 0, the user hears a beep and the sound is not disturbed. After the seek I call `resume`, so playback goes on even if it was paused before: somebody who jumps to a place wants to hear it. A click confirms the jump, and a beep says that the seek was refused.

The typed time is in minutes and seconds, so for MIDI the device has to count in milliseconds during both the length query and the seek. `sayTime` already does this around its own query: it sets the milliseconds format, asks, reads the reply, and puts song pointer back. I move that sequence into `sendInMilliseconds` and let `sayTime` use it. The number has to be read before the format is put back, because the next `sendMci` replaces the reply; the helper keeps that order. For Ctrl+K and Ctrl+L the commands sent and their order stay as they are.

I considered an object that restores the format in its destructor. It would cover a longer stretch of code with one switch, but it would send a device command from a destructor and make it easy to read the reply too late. A plain function that sends one command and hands back its number is harder to misuse, at the cost of a second pair of format commands for a MIDI seek.

`typedTime` reads one to three numbers. A single number means minutes, two are minutes and seconds, and three begin with hours. So "12" is 720,000 ms, "12:30" is 750,000 ms and "1:02:30" is 3,750,000 ms. A blank or a period is accepted in place of the colon, since the colon often needs Shift. Seconds above 59 are simply added up, so "1:90" is 150,000 ms. Anything else, such as "abc", "12:" or a fourth number, gives -1. Each number is capped at 1,000,000, so that a long run of digits cannot overflow the 64-bit arithmetic. `clockFields` looks tempting for this, but it is meant for device time texts, and whether it accepts a lone "12" would still have to be checked.

While the user types, every character is probably echoed by voice, so the file should not sound underneath. There is a second reason for the pause: the announcement that the file has ended comes from `nextKey`, which does not run during the line input. A file that ended meanwhile would go unannounced, because `playerKey` refreshes `player.lastMode` after every key. Pausing removes that case.

Whether to pause is decided by `quietMode("disp1")` and not by the `playing` flag. The device is the authority on whether sound is coming out, and only then is there something to pause and later to take up again. If the user gives up on a file that was already paused or stopped, no play command is sent and it stays that way. The flag is not touched on that path either, because nothing has changed in the end.

There are four outcomes besides success after the line is read. An empty line, which is also what Esc gives according to the header, plays KTDESIST. Text that is not a time, a time at or beyond the length, and a seek that the device refuses each get their own short sentence, written and spoken. A beep alone would not tell a blind user whether to retype the time or choose an earlier one. In all of these cases, playback continues if it was going on before.

The comparison with the length is `target >= length`, because seeking exactly to the end would leave nothing to play. It applies only when the length query succeeds and gives more than 0. Otherwise the seek is still tried and the device decides, since an unknown length is no proof that the place does not exist. For example, "70" in a file of 3,600,000 ms is 4,200,000 ms, so the user hears that the file ends before that time, and no seek is sent.

The help needs attention in two places. `kKeyHelp` gains one line for the screen. F1, however, plays the recorded messages KTAJUOPC and KTAJUMAI, which cannot know about new keys, so F1 also reads `kPlaceHelp` aloud after them. The text is passed to `speakText`, which stops at a key like any other speech, so an experienced user is not held up.

A test should record the commands for a digit, for an accepted time on an ordinary file, and for the same on a MID file, where the milliseconds and song pointer commands must surround both the length query and the seek. It should also pin that Esc at the prompt sends pause and then play when the file was playing, and neither when it was paused, and that a time beyond the end sends no seek. Any existing check that uses a digit or T as its example of a key without a function would need another key, which has to be checked. It also remains to be confirmed that the device honours the milliseconds format for `seek` on MIDI; it probably does, since it already does so for `status`.

@@ -42,7 +42,12 @@
     "cio    End - fim",
     "F1 - ajuda   PgUp/PgDn - volume",
     "Ctrl+K - tempo   Ctrl+L - dura\xE7\xE3o   Ctrl+R - repete",
+    "0 a 9 - vai de 0 a 90% do arquivo   T - vai ao tempo digitado",
 };
+
+// Read aloud after the recorded help, which does not know these keys.
+const char kPlaceHelp[] =
+    "De 0 a 9: vai de 0 a 90 por cento do arquivo. T: vai ao tempo digitado.";
 
 uint8_t upperCaseKey(uint8_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key;
@@ -55,6 +60,30 @@
     std::string last = name.substr(name.size() - 3);
     for (char& c : last) c = static_cast<char>(upperCaseKey(static_cast<uint8_t>(c)));
     return last == "MID";
+}
+
+// The milliseconds of a time typed by the user: "12" is minutes, "12:30" minutes and seconds,
+// "1:02:30" has the hours first. A blank or a period does for the colon. -1 for other text.
+int64_t typedTime(const std::string& text) {
+    constexpr int64_t kMaxPart = 1000000;
+    std::vector<int64_t> parts(1, 0);
+    bool hasDigit = false;  // the part being read has one
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts.back() = std::min<int64_t>(parts.back() * 10 + (c - '0'), kMaxPart);
+            hasDigit = true;
+        } else if (hasDigit && parts.size() < 3 && (c == ':' || c == '.' || c == ' ')) {
+            parts.push_back(0);
+            hasDigit = false;
+        } else {
+            return -1;
+        }
+    }
+    if (!hasDigit) return -1;
+    if (parts.size() == 1) parts.push_back(0);
+    int64_t seconds = 0;
+    for (int64_t part : parts) seconds = seconds * 60 + part;
+    return seconds * 1000;
 }
 
 struct PlayerState {
@@ -79,14 +108,22 @@
         tlwin::clickSound();
 }
 
-// Ctrl+K the time played, Ctrl+L the file's length, in words. MIDI counts in sixteenth notes:
-// its time is asked for in milliseconds and the format put back for the steps.
-void sayTime(bool length) {
+// Sends one command whose times are milliseconds; number is its reply read as a number. MIDI
+// counts in sixteenth notes: its format is changed for the command and put back for the steps.
+uint32_t sendInMilliseconds(const std::string& command, int64_t& number) {
     const bool midi = seekStep != 2000;
     if (midi) sendMci("set disp1 time format milliseconds");
-    uint32_t code = sendMci(length ? "status disp1 length" : "status disp1 position");
-    const int64_t ms = mciReplyNumber();
+    uint32_t code = sendMci(command);
+    number = mciReplyNumber();
     if (midi) sendMci("set disp1 time format song pointer");
+    return code;
+}
+
+// Ctrl+K the time played, Ctrl+L the file's length, in words.
+void sayTime(bool length) {
+    int64_t ms = 0;
+    uint32_t code =
+        sendInMilliseconds(length ? "status disp1 length" : "status disp1 position", ms);
     if (code != 0) {
         tlwin::beepSound();
         return;
@@ -135,12 +172,65 @@
     playing = true;
 }
 
+// 0 to 9: plays from that many tenths of the file, counted in the device's own unit. A click
+// for the jump; a beep when the length is not known or the device refuses the place.
+void goToTenth(int32_t tenth, bool& playing) {
+    uint32_t code = sendMci("status disp1 length");
+    const int64_t length = mciReplyNumber();
+    if (code != 0 || length <= 0) {
+        tlwin::beepSound();
+        return;
+    }
+    sendMci("pause disp1");
+    uint32_t moved = sendMci("seek disp1 to " + std::to_string(length * tenth / 10));
+    resume(playing);
+    if (moved != 0)
+        tlwin::beepSound();
+    else
+        tlwin::clickSound();
+}
+
+// Seeks to the time typed. Null when done, else what the user is told.
+const char* seekTypedTime(const std::string& text) {
+    const int64_t target = typedTime(text);
+    if (target < 0) return "Tempo n\xE3o entendido.";
+    int64_t length = 0;
+    uint32_t code = sendInMilliseconds("status disp1 length", length);
+    if (code == 0 && length > 0 && target >= length)
+        return "O arquivo termina antes desse tempo.";
+    int64_t unused = 0;
+    if (sendInMilliseconds("seek disp1 to " + std::to_string(target), unused) != 0)
+        return "N\xE3o foi poss\xEDvel ir para esse tempo.";
+    return nullptr;
+}
+
+// T: asks for a time and plays from there. The file is silent while the time is typed, and
+// goes on as it was when the user gives up or the time cannot be reached.
+void goToTypedTime(bool& playing) {
+    const bool sounding = quietMode("disp1") == "playing";
+    if (sounding) sendMci("pause disp1");
+    tlwin::writeSpoken("Minutos e segundos: ");
+    std::string text;
+    tlwin::readLineSpoken(text);
+    if (text.empty()) {
+        tlwin::playMessage("KTDESIST");
+    } else if (const char* refusal = seekTypedTime(text)) {
+        tlwin::writeLnSpoken(refusal);
+    } else {
+        resume(playing);
+        tlwin::clickSound();
+        return;
+    }
+    if (sounding) sendMci("play disp1");
+}
+
 void extendedKey(uint8_t code, bool& playing) {
     switch (code) {
         case 59:  // F1
             if (playing) pause(playing);
             tlwin::playMessage("KTAJUOPC");
             tlwin::playMessage("KTAJUMAI");
+            tlwin::speakText(kPlaceHelp);
             break;
         case 72:  // Up
             resume(playing);
@@ -185,8 +275,15 @@
 }
 
 // Keys the player has beyond its own; false for a key that has no use here.
-bool extraKey(uint8_t key) {
+bool extraKey(uint8_t key, bool& playing) {
+    if (key >= '0' && key <= '9') {
+        goToTenth(key - '0', playing);
+        return true;
+    }
     switch (key) {
+        case 'T':
+            goToTypedTime(playing);
+            return true;
         case '+':
             changeVolume(true);
             return true;
@@ -226,7 +323,7 @@
     } else if (key == kEsc) {
         lastMciResult = sendMci("stop disp1");
         return false;
-    } else if (!extraKey(key)) {
+    } else if (!extraKey(key, playing)) {
         tlwin::playMessage("KTSEMFUN");
     }
     player.lastMode = quietMode("disp1");
